A book page whose list layout gives no scroll bar length still gets the game's scroll bar, built on a track of zero length. Such a layout should give a list without scroll bars, so that a short list can do without one. Layouts with a positive bar length keep their bar.

The constructor ends by handing the list a `scrollbar_t` made from `bar_position` and `bar_length`, whatever the length is. In `list_layout_t` the bar fields default to 0, so a page that fills in only its rows and font ends up with a bar whose track has no length. `scrollbar_t` describes its scale as the owner's track length over its own, so a zero length probably makes that ratio meaningless. A page with a handful of rows has no way to say that it wants no bar.

I treat a length of 0 or less as "no bar", because the default already looks like that and no new layout field is needed. Merely skipping `SetScrollBarAppearance` is not enough: the menu could then fall back on a bar of the toolkit's own. `SetScrollBarsShown(false)` states the intent directly. It covers the horizontal bar as well as the vertical one, which suits a list that is meant to have none. The choice goes into a small helper beside `kListOffset`, so the constructor keeps its flat run of setup calls.

Take a bar position of (640, 200). With a length of 300, the present lines build `scrollbar_t(640, 200, 300)` for bar 0, and the new ones build the same object. With a length of 0, the present lines build `scrollbar_t(640, 200, 0)`, while the new ones build no bar and switch the bars off. A negative length, which has no sensible meaning for a track, takes the same path as 0.

The constructor also turns the arrows off, so a list without a bar shows no scrolling control at all. That is fine for rows that all fit, and a page with more rows should keep giving a length. The item selector and the quest order page both build on this class. They probably pass real lengths, but that still has to be checked. A test should pin down that a zero length leaves `scrollBarSwitch` at 0, and that a positive length leaves it at 1 with a `scrollbar_t` in `bars[0]`.

@@ -16,6 +16,17 @@
 
 // Where every list page's list stands, from the book's origin.
 constexpr screen_point_t kListOffset{425.0f, 58.0f};
+
+// Gives the menu the game's scroll bar at the position, in screen pixels. A length of 0, which is
+// what a layout that describes no bar comes to, leaves the menu without scroll bars; the toolkit's
+// own are switched off too, so that none of them stands in for the missing one.
+void set_up_scroll_bar(menu2::CMenu2& menu, const screen_point_t& position, float length) {
+  if (length <= 0.0f) {
+    menu.SetScrollBarsShown(false);
+    return;
+  }
+  menu.SetScrollBarAppearance(0, std::make_shared<scrollbar_t>(position.x, position.y, length));
+}
 
 }  // namespace
 
@@ -55,8 +66,7 @@
   list->SetArrowsShown(false);
   list->SetSnapToCells(true);
   list->ApplyScroll(false);
-  list->SetScrollBarAppearance(
-      0, std::make_shared<scrollbar_t>(bar_position.x, bar_position.y, bar_length));
+  set_up_scroll_bar(*list, bar_position, bar_length);
 }
 
 menu_selector_phase_t::~menu_selector_phase_t() {
